The device settings tests leave gaps around what is kept in the account record. A change that could not be saved counts the same as one that is refused or alters nothing, so a failed write can pass as an expected refusal. In the step-by-step test, the record is read only after the last step, so a lock that is reported but not stored goes unnoticed, as does a lost name for a device outside the node. Please have these tests tell the three results apart and check the stored settings after each step, before the session ends, and after a refused port name.

The helper `Done` reduces a `SessionImpl::Change` to a bool by comparing it with `kDone`. Its comment says that a refused change and one that alters nothing both count as not done. The enum has a third value, `kNotSaved`, which means that the account record could not be written and nothing was changed. `Done` folds that value into false as well, and the comment does not mention it. In tests about what is stored, that is the one result that should never be mistaken for another.

The step table shows the consequence. Steps such as "same name", "lock again" and "unlock an unlocked device" expect `changed` to be false. If the session tried to write the record in one of them and the write failed, `Done` would still return false and the step would pass. The test would then accept a storage failure as proof that an unchanged value is left alone.

The second gap is the moment at which the record is read. The loop compares `changed` and, where `record` is set, the report to the server. The stored values are checked only after the loop, when the device has already been renamed, given a time-out of 60 and unlocked. Every intermediate state has been overwritten by then. A setting that is kept in memory and reported correctly, but written only by a later save, would look right at the end.

The lock is the clearest example. After the "lock" step the server must be told `{"st":"del"}`, and the present check covers that. The final check on `locked_devices` expects false, because "unlock" comes last, and its own comment admits that a missing entry reads as false too. So if the lock were never written at all, that check would still pass. After a restart the device would then be unlocked although a client locked it.

A similar hole exists for "USB/9". The step "not a device of this node" expects a change and no report, since the server is not told of that device. That makes the stored record the only lasting trace of the name "x". The checks of the time-out and the lock after the loop read `id`, not "USB/9", so the step rests on the return value alone.

I replace `Done` with `Outcome`, which gives "done", "not done" or "not saved". Comparing the enum values directly would separate them just as well. However, googletest has no printer for this enum class and would probably show raw bytes on a failure. A word in the failure message tells the reader at once whether the write failed. It also allows a start value that is none of the three, so "never ran" serves every call, whereas the present loop has to start from the opposite of what each step expects.

For the record I add `Kept`, which reads one device through `Stored` and joins its name, its time-out and its lock, as in "Scanner/600/locked". `Stored` looks the record up by title and email instead of using the object in memory, and that is the view I want. One text per step keeps the table narrow. Three extra columns would make rows that are already long harder to read, and one comparison also shows that the settings a step does not touch are left alone.

Take "same name" with a write that fails. Under the present lines `change` yields false, the expected value is false, and the step passes. Under the new lines `outcome` is "not saved" while the table expects "not done", so the step fails and says why. When the session works correctly, the result is "not done" and the stored text remains "Scanner/0/unlocked", so the step passes.

Now take "lock" with a session that reports the lock but does not store it. The present lines see `changed` as true and the report `{"st":"del"}`, and they are satisfied. With the new lines `Kept` returns "Scanner/600/unlocked" where the table expects "Scanner/600/locked", so the fault shows up at the step that causes it. The time-out and the name set during the lock are covered the same way, by "Scanner/60/locked" and then "Old/60/locked".

The stored check has to come before `if (!step.record) continue;`. Otherwise it would be skipped for exactly those steps that send nothing, and these are the ones where the record matters most. Reading right after `PerformSync` should be sound: a change returns `kNotSaved` when the record could not be written, so the write must have been attempted by the time the call returns. No waiting or polling is needed.

Missing entries need some care. Before any time-out is set, the stored record may hold no entry for the device, or no such group at all. `Kept` reads through a const `Json::Value`, where a missing member gives null, and null converts to an empty string, 0 and false. A device that is only locked therefore reads "/0/locked". I accept that an entry of 0 and an absent entry look alike, because both mean the same to a restarted service and the test should not fix the storage form.

The test before login joins two calls with `&&`, so if the first is not done, the second never runs and the failure does not say which one was at fault. I give each call its own result. I also read the record before `EndSession()`, because the present checks come after it and would pass if the changes were written only when the session terminates. The later checks stay, since they show that the ending does not spoil what is stored.

The compression calls are joined with `||`, and the comment has to explain that the second one runs only because the first fails. With separate results both calls run in any case, and both must give "not done": one for the value "bestspeed", the other for the missing connection 17. The two log checks stay and still tell the reasons apart. For port names, code 22 for "USB/1-9" says that the name is refused, so I also check that the stored names of node "7" have no member for it.

A few points limit the work. The table keeps its steps, their order and the expected reports, so what the server must hear is the same. I do not provoke a failed write here, because that would need a way to make the configuration unwritable, which is a separate matter from telling the results apart. The new expectations should hold with the session as it is: they follow from the documented meaning of the three results and from the values that the steps set.

@@ -16,15 +16,31 @@
 
 using SessionSettingsTest = SessionFixture;
 
-// Folds the result into a bool: a refused change and one that alters nothing both count as not
-// done.
-bool Done(SessionImpl::Change change) { return change == SessionImpl::Change::kDone; }
+// The result in words, which a failure can print. A refused change and one that alters nothing are
+// both "not done"; a record that could not be written is told apart from them.
+std::string Outcome(SessionImpl::Change change) {
+  switch (change) {
+    case SessionImpl::Change::kDone: return "done";
+    case SessionImpl::Change::kNotDone: return "not done";
+    case SessionImpl::Change::kNotSaved: return "not saved";
+  }
+  return "unknown";
+}
 
 // The account record as stored, the way a restarted service reads it.
 Json::Value Stored(const Settings::User::Ptr& record) {
   // Looks the record up by title and email instead of using the object in memory, so the tests see
   // what was really stored.
   return Settings::User::GetUserInfo(record->title, record->email);
+}
+
+// The stored settings of one device as "name/time-out/lock". A missing entry reads as no name, 0
+// or unlocked.
+std::string Kept(const Settings::User::Ptr& record, const std::string& devid) {
+  const Json::Value stored = Stored(record);
+  return stored["device_descriptions"][devid].asString() + "/" +
+         std::to_string(stored["disconnect_timeouts"][devid].asInt()) + "/" +
+         (stored["locked_devices"][devid].asBool() ? "locked" : "unlocked");
 }
 
 // The steps run in order on one device and depend on each other. "Changed" and "told" are
@@ -45,33 +61,36 @@
   ASSERT_TRUE(diff["x_node"]["node"]["devs"].isMember(id)) << Core::JsonCompact(diff);
   struct Step {
     const char* what;
-    std::function<bool()> change;
-    bool changed;
+    std::function<std::string()> change;
+    const char* outcome;
+    const char* kept;    // what the stored record then holds of the stick, also if USB/9 is changed
     const char* record;  // what the server is told of the device; null: nothing
   } steps[] = {
-      {"name", [&] { return Done(session.ControlUpdatesDeviceDescription(id, "Scanner")); }, true,
+      {"name", [&] { return Outcome(session.ControlUpdatesDeviceDescription(id, "Scanner")); }, "done", "Scanner/0/unlocked",
        R"({"nick":"Scanner","st":"onl","timeout":0})"},
-      {"same name", [&] { return Done(session.ControlUpdatesDeviceDescription(id, "Scanner")); }, false, nullptr},
-      {"time-out", [&] { return Done(session.ControlUpdatesDisconnectTimeout(id, 600)); }, true,
+      {"same name", [&] { return Outcome(session.ControlUpdatesDeviceDescription(id, "Scanner")); }, "not done", "Scanner/0/unlocked", nullptr},
+      {"time-out", [&] { return Outcome(session.ControlUpdatesDisconnectTimeout(id, 600)); }, "done", "Scanner/600/unlocked",
        R"({"nick":"Scanner","st":"onl","timeout":600})"},
-      {"same time-out", [&] { return Done(session.ControlUpdatesDisconnectTimeout(id, 600)); }, false, nullptr},
-      {"time-out 0 of a new device", [&] { return Done(session.ControlUpdatesDisconnectTimeout("USB/9", 0)); }, false, nullptr},
-      {"unlock an unlocked device", [&] { return Done(session.ControlUpdatesDeviceStatus(id, false)); }, false, nullptr},
-      {"not a device of this node", [&] { return Done(session.ControlUpdatesDeviceDescription("USB/9", "x")); }, true, nullptr},
-      {"lock", [&] { return Done(session.ControlUpdatesDeviceStatus(id, true)); }, true, R"({"st":"del"})"},
-      {"lock again", [&] { return Done(session.ControlUpdatesDeviceStatus(id, true)); }, false, nullptr},
+      {"same time-out", [&] { return Outcome(session.ControlUpdatesDisconnectTimeout(id, 600)); }, "not done", "Scanner/600/unlocked", nullptr},
+      {"time-out 0 of a new device", [&] { return Outcome(session.ControlUpdatesDisconnectTimeout("USB/9", 0)); }, "not done", "Scanner/600/unlocked", nullptr},
+      {"unlock an unlocked device", [&] { return Outcome(session.ControlUpdatesDeviceStatus(id, false)); }, "not done", "Scanner/600/unlocked", nullptr},
+      {"not a device of this node", [&] { return Outcome(session.ControlUpdatesDeviceDescription("USB/9", "x")); }, "done", "Scanner/600/unlocked", nullptr},
+      {"lock", [&] { return Outcome(session.ControlUpdatesDeviceStatus(id, true)); }, "done", "Scanner/600/locked", R"({"st":"del"})"},
+      {"lock again", [&] { return Outcome(session.ControlUpdatesDeviceStatus(id, true)); }, "not done", "Scanner/600/locked", nullptr},
       // A locked device stays out of the server's list.
-      {"time-out while locked", [&] { return Done(session.ControlUpdatesDisconnectTimeout(id, 60)); }, true, nullptr},
-      {"name while locked", [&] { return Done(session.ControlUpdatesDeviceDescription(id, "Old")); }, true, nullptr},
-      {"unlock", [&] { return Done(session.ControlUpdatesDeviceStatus(id, false)); }, true,
+      {"time-out while locked", [&] { return Outcome(session.ControlUpdatesDisconnectTimeout(id, 60)); }, "done", "Scanner/60/locked", nullptr},
+      {"name while locked", [&] { return Outcome(session.ControlUpdatesDeviceDescription(id, "Old")); }, "done", "Old/60/locked", nullptr},
+      {"unlock", [&] { return Outcome(session.ControlUpdatesDeviceStatus(id, false)); }, "done", "Old/60/unlocked",
        R"({"nick":"Old","st":"onl","timeout":60})"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // Starts as the opposite of what is expected, so a change that never ran cannot pass.
-    bool changed = !step.changed;
-    session.GetWorkLoop()->PerformSync([&] { changed = step.change(); });
-    EXPECT_EQ(changed, step.changed);
+    // Starts as a word that no step expects, so a change that never ran cannot pass.
+    std::string outcome = "never ran";
+    session.GetWorkLoop()->PerformSync([&] { outcome = step.change(); });
+    EXPECT_EQ(outcome, step.outcome);
+    // Read after every step, as a later one may overwrite what this one failed to store.
+    EXPECT_EQ(Kept(record_, id), step.kept);
     if (!step.record) continue;
     // The next report is this step's: a step before it sent nothing.
     diff = central.NextMessage("inf_nod");
@@ -98,6 +117,8 @@
   // A missing entry reads as false too, so this holds whether unlocking stores false or removes
   // the entry.
   EXPECT_FALSE(stored["locked_devices"][id].asBool());
+  // The server heard nothing of this device, so its name shows in the record only.
+  EXPECT_EQ(Kept(record_, "USB/9"), "x/0/unlocked");
 }
 
 // No server is started on these ports, so the login cannot complete. Changes must still be
@@ -106,13 +127,17 @@
   UseServer(FreeLoopbackPort(), FreeLoopbackPort());
   MakeRecord(NodeIdentity("42", kHid, 5011));
   ASSERT_TRUE(Create());
-  bool changed = false;
+  std::string locked = "never ran";
+  std::string named = "never ran";
   session_->GetWorkLoop()->PerformSync([&] {
-    // The second change runs if the first was done, so true here means that both were.
-    changed = Done(session_->ControlUpdatesDeviceStatus("USB/5-1", true)) &&
-              Done(session_->ControlUpdatesDeviceDescription("USB/5-2", "Pad"));
+    locked = Outcome(session_->ControlUpdatesDeviceStatus("USB/5-1", true));
+    named = Outcome(session_->ControlUpdatesDeviceDescription("USB/5-2", "Pad"));
   });
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(locked, "done");
+  EXPECT_EQ(named, "done");
+  // Stored by the changes themselves, not only when the session ends.
+  EXPECT_EQ(Kept(record_, "USB/5-1"), "/0/locked");
+  EXPECT_EQ(Kept(record_, "USB/5-2"), "Pad/0/unlocked");
   // This test keeps the recording steps, which is what lets it ask whether a diff was requested.
   EXPECT_FALSE(steps_->Called("SendDevicesDiff"));
   EndSession();
@@ -153,20 +178,23 @@
   EXPECT_TRUE(session.DeviceConnectionWantsComportVirtualName("COM/ttyS0 (port)", "7", name));
   EXPECT_EQ(name, "COM3");
   EXPECT_EQ(Stored(record_)["comport_virtual_names"]["7"]["COM/ttyS0 (port)"].asString(), "COM3");
+  // The refused name left no entry behind.
+  EXPECT_FALSE(Stored(record_)["comport_virtual_names"]["7"].isMember("USB/1-9"));
   // `name` still holds "COM3" from the call above. The check after this one shows that a refusal
   // also empties it.
   EXPECT_FALSE(session.DeviceConnectionWantsComportVirtualName("USB/1-9", "7", name));
   EXPECT_EQ(name, "");
 
-  // Starts as true so that the calls have to clear it. With || the second call runs because the
-  // first is not done, and both log lines below depend on that: "bestspeed" is refused as a value,
-  // while "lz4" passes that check and fails for want of connection 17.
-  bool changed = true;
+  // "bestspeed" is refused as a value, while "lz4" passes that check and fails for want of
+  // connection 17. The outcome is the same word for both; the log lines below tell them apart.
+  std::string bad_value = "never ran";
+  std::string no_connection = "never ran";
   session.GetWorkLoop()->PerformSync([&] {
-    changed = Done(session.ControlUpdatesConnectionParameters("17", "bestspeed")) ||
-              Done(session.ControlUpdatesConnectionParameters("17", "lz4"));
+    bad_value = Outcome(session.ControlUpdatesConnectionParameters("17", "bestspeed"));
+    no_connection = Outcome(session.ControlUpdatesConnectionParameters("17", "lz4"));
   });
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(bad_value, "not done");
+  EXPECT_EQ(no_connection, "not done");
   EXPECT_TRUE(ServiceLog().Contains("Parameter 'compress' is invalid: 'bestspeed'"));
   EXPECT_TRUE(ServiceLog().Contains("Unable to find connection #17"));
 }
